Numbers written with an exponent are not converted as exactly as plain decimal text. The string "9.007199254740993E15" at scale 0 comes out one too low, and "3.5E-5" at scale 5 gives 3 where "0.000035" gives 4. A double of 3.5E-5 also gives 3, although doubles are meant to scale by their 15-digit text.

Text with an exponent from -300 to 300 should scale digit by digit, under the same rules for rounding and the decimal point as plain text. Doubles below one should follow their text too. Large doubles must keep the digits they have today.

TryTextToScaled is the exact reader: it walks the characters, collects the digits into an int64_t and lets the first dropped digit decide the rounding. Any character that is neither a digit nor the first decimal point makes it return false, and that includes an "E". Its comment says so openly: exponent forms are refused.

What happens after the refusal is the problem. TryValueToScaled sends a refused string on as value.AsDouble() to TryFloatToScaled. That function formats the double with FloatToStr and tries the same reader again. If the text still has an exponent, the reader refuses it a second time, and the result is std::round(value * std::pow(10.0, scale)). An exact decimal number has then gone through a double and a floating-point product.

Two kinds of damage follow. The first is lost digits. "9.007199254740993E15" is 2^53 + 1, which a double cannot hold, so AsDouble probably gives 9007199254740992. FloatToStr writes that value with an exponent, the reader refuses it, and at scale 0 the result is 9007199254740992. The same number written without an exponent is collected digit by digit and comes out as 9007199254740993.

The second kind is wrong rounding. The double nearest to 3.5E-5 lies slightly below it, and multiplied by 100000 it gives 3.4999999999999996, which std::round turns into 3. The text "0.000035" at scale 5 collects a 3, sees the 5 as the first dropped digit and gives 4. A Variant that holds the double 3.5E-5 also ends at 3, because its text is "3.5E-5". The comment in TryFloatToScaled promises that the 15-digit text is what the value means, so this case breaks the function's own rule.

The cure belongs in the reader. I could instead improve the floating-point fallback, for example with a wider type or a small correction before std::round. But a string has already lost its digits by the time it is a double, and a correction would only move the ties that go wrong. Expanding "3.5E-5" into "0.000035" before reading would be correct, but it builds a string full of zeros just to count them.

There is a simpler view. The scaled value is the number before the "E" multiplied by 10 to the power of scale plus exponent. So the reader can split off the exponent, add it to scale, and read the rest with that sum, which I call shift. The difficulty is that shift can be negative, and then digits in front of the decimal point have to be dropped. The present loop counts only decimals, starting from -1 until the point is found, so it cannot express that.

I therefore count digits from the first one and compute how many of them to keep: the number of digits before the point plus shift. A digit whose index is below kept is collected, the digit at index kept decides the rounding, and later digits are only checked for being digits. If the text has fewer digits than kept, MultiplyByPowerOf10 supplies the missing zeros, as it does today. If kept is negative, the value is below a tenth of a unit, no digit reaches the rounding test, and the result is 0.

With the new lines, "3.5E-5" at scale 5 has a shift of 0 and keeps one digit. It collects 3, the 5 sets roundAway, and the result is 4. "9.007199254740993E15" at scale 0 has a shift of 15 and keeps 16 digits, which is all of them, so the result is 9007199254740993. "12345E-3" at scale 2 has a shift of -1, keeps four digits and gives 1235, the same as "12.345".

Plain text has to behave as before, and the new count agrees with the old one there. "1.5" at scale 4 keeps five digits, collects two and multiplies by 10^3. ".5" at scale 0 keeps none, and its first digit sets roundAway. A second decimal point still fails, because only the first one is skipped, and a lone "." or an empty text still fails because no digit was counted. Overflow in AddDigit, in the multiplication or in the final rounding step still returns false.

The exponent needs its own small reader: an optional sign, then at least one digit. "1E" and "1E+" are refused and go on to AsDouble as they do now, so the Variant conversion keeps deciding whether such text raises its error. I also stop at a magnitude of 300. That keeps the int arithmetic and the multiplication loop small, and it leaves exponents near or beyond the limits of a double to the same conversion as before. A word such as "True" contains an "e" but fails on the empty exponent.

Large doubles need care, because TryFloatToScaled uses the same reader. FloatToStr gives 15 significant digits, so the double 9007199254740992 becomes "9.00719925474099E15". Once the reader accepts exponents, that text would give 9007199254740990, which is worse than today's result. For a double of magnitude one or more whose text has an exponent, I therefore skip the text and keep the multiplication. I test the text rather than compare with 1E15, because a value just below 1E15 can round up to "1E15" in its text and must also keep its own digits.

Below one, following the text is right. The values that FloatToStr writes with a negative exponent are so small that their scaled result has fewer than 15 digits at the scales of up to 18 decimals a NUMERIC has. The text therefore loses nothing there, and only the rounding of ties can change. That change is wanted.

Callers will notice one more effect. The reader accepts "." as well as FormatSettings.DecimalSeparator, and text with an exponent now gets the same treatment. With a comma as the separator, "1.5E3" probably raises a conversion error today, since StrToFloat reads by DecimalSeparator; it will now read as 1500, just as "1.5" is already accepted. In dataset.cpp, TryValueToScaled converts a value for a scaled field and calls InvalidValue on false, so such text will be stored there. TryValueToScaledAsServer keeps its own arithmetic for doubles, but it hands strings to TryValueToScaled, so they become exact there as well.

A test should pin the two strings from above, "12345E-3" at scale 2, a negative number such as "-3.5E-5" giving -4 at scale 5, and a lower-case "e". It should also check the double 3.5E-5 at scale 5, and the double 9007199254740992 at scale 0 so that large values keep their last digits. For refusals, "1E" should still raise the conversion error if it does today, and "1E19" at scale 0 should return false. The comments that say exponent forms are refused become false, so I correct them together with the code.

@@ -1,14 +1,17 @@
 /*
  * Converts Variants to and from 64-bit integers scaled by a power of ten. TryValueToScaled chooses
  * by type: integers and currencies go through Rescale, strings first through TryTextToScaled, and
- * the rest through TryFloatToScaled. Rescale also serves the way back, in ScaledToValue and
- * ProductValue. When a conversion returns false, the caller must not use its result.
+ * the rest through TryFloatToScaled. Text is read digit by digit, with or without an exponent, so
+ * that "1.5E-5" and "0.000015" give the same integer. Rescale also serves the way back, in
+ * ScaledToValue and ProductValue. When a conversion returns false, the caller must not use its
+ * result.
  */
 #include "platform/rtl/scaled_value.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/rtl/format.h"
 #include "platform/rtl/format_settings.h"
@@ -28,6 +31,25 @@
 
 bool IsDecimalPoint(char c) { return c == '.' || c == FormatSettings.DecimalSeparator; }
 
+// The largest exponent, of either sign, that is read digit by digit. Text beyond it is near or past
+// the limits of a double and is left to the Variant conversion.
+constexpr int MaxTextExponent = 300;
+
+// Reads what follows the "E" of a number: an optional sign and at least one digit.
+bool TryReadExponent(std::string_view text, int& exponent) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > MaxTextExponent) return false;
+  }
+  exponent = negative ? -value : value;
+  return true;
+}
+
 // value x 10 + digit, the digit carrying the sign of the number being read
 // so that the most negative value fits.
 bool AddDigit(int64_t& value, int64_t digit) {
@@ -35,40 +57,47 @@
          !__builtin_add_overflow(value, digit, &value);
 }
 
-// Reads plain decimal text ("-12.345") exactly as a scaled integer, rounding
-// half away from zero past `scale` decimals. Exponent forms are refused.
+// Reads decimal text ("-12.345", "1.2345E-3") exactly as a scaled integer,
+// rounding half away from zero past `scale` decimals. Exponents past
+// MaxTextExponent are refused.
 bool TryTextToScaled(const std::string& text, int scale, int64_t& result) {
   const std::string s = Trim(text);
-  size_t i = 0;
-  const int64_t sign = i < s.size() && s[i] == '-' ? -1 : 1;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+  std::string_view number = s;
+  // The result is the number before the "E" times 10^shift.
+  int shift = scale;
+  const size_t e = number.find_first_of("Ee");
+  if (e != std::string_view::npos) {
+    int exponent = 0;
+    if (!TryReadExponent(number.substr(e + 1), exponent)) return false;
+    shift += exponent;
+    number = number.substr(0, e);
+  }
+  const int64_t sign = !number.empty() && number[0] == '-' ? -1 : 1;
+  if (!number.empty() && (number[0] == '-' || number[0] == '+')) number.remove_prefix(1);
+  const auto point = std::find_if(number.begin(), number.end(), IsDecimalPoint);
+  // How many digits, counted from the first, make up the result: 4 for "-12.345" at scale 2 and
+  // also for "12345E-3" at scale 2. Negative when the value is below a tenth of a unit.
+  const int64_t kept = (point - number.begin()) + shift;
   int64_t value = 0;
-  int decimals = -1;  // -1 until the decimal point
-  bool digits = false;
+  int64_t count = 0;
   bool roundAway = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (IsDecimalPoint(c) && decimals < 0) {
-      decimals = 0;
-    } else if (c >= '0' && c <= '9') {
-      digits = true;
-      if (decimals >= scale) {
-        // Only the first dropped digit decides the rounding: "-12.345" at scale 2 collects -1234,
-        // the 5 sets roundAway, and adding the sign gives -1235.
-        if (decimals == scale) roundAway = c >= '5';
-        ++decimals;
-      } else {
-        if (!AddDigit(value, sign * (c - '0'))) return false;
-        if (decimals >= 0) ++decimals;
-      }
-    } else {
-      return false;
+  for (auto it = number.begin(); it != number.end(); ++it) {
+    if (it == point) continue;
+    const char c = *it;
+    if (c < '0' || c > '9') return false;
+    if (count < kept) {
+      if (!AddDigit(value, sign * (c - '0'))) return false;
+    } else if (count == kept) {
+      // Only the first dropped digit decides the rounding: "-12.345" at scale 2 collects -1234,
+      // the 5 sets roundAway, and adding the sign gives -1235.
+      roundAway = c >= '5';
     }
+    ++count;
   }
-  if (!digits) return false;
-  // Makes up the decimals the text did not give: "1.5" at scale 4 collects 15 with one decimal and
+  if (count == 0) return false;
+  // Makes up the digits the text did not give: "1.5" at scale 4 keeps five digits, collects 15 and
   // is multiplied by 10^3.
-  if (!MultiplyByPowerOf10(value, scale - std::min(std::max(decimals, 0), scale), value)) {
+  if (count < kept && !MultiplyByPowerOf10(value, static_cast<int>(kept - count), value)) {
     return false;
   }
   if (roundAway && __builtin_add_overflow(value, sign, &value)) return false;
@@ -79,9 +108,13 @@
 bool TryFloatToScaled(double value, int scale, int64_t& result) {
   if (!std::isfinite(value)) return false;
   // The 15-digit text is what the value means to a reader: 1.005 stays 1.005.
-  if (TryTextToScaled(FloatToStr(value), scale, result)) return true;
-  // Reached when the text has an exponent or does not fit. From 2^63 on the value is refused,
-  // since converting it to int64_t would be undefined.
+  const std::string text = FloatToStr(value);
+  // A large value whose text needs an exponent can have more digits than the text:
+  // 9007199254740992 is written 9.00719925474099E15. It keeps its own digits.
+  const bool large = std::fabs(value) >= 1 && text.find('E') != std::string::npos;
+  if (!large && TryTextToScaled(text, scale, result)) return true;
+  // Reached when the value is large in that sense or its text is refused or does not fit. From 2^63
+  // on the value is refused, since converting it to int64_t would be undefined.
   const double scaled = std::round(value * std::pow(10.0, scale));
   if (std::fabs(scaled) >= 9.2233720368547758e18) return false;
   result = static_cast<int64_t>(scaled);
@@ -112,7 +145,8 @@
 bool TryValueToScaled(const Variant& value, int scale, int64_t& result) {
   if (value.IsInteger()) return Rescale(value.AsInt64(), 0, scale, result);
   if (value.IsCurrency()) return Rescale(value.Unscaled(), value.Scale(), scale, result);
-  // A number written with an exponent is refused by the digit reader and goes on as a double.
+  // Text that the digit reader refuses goes on as a double; AsDouble raises the conversion error
+  // when it is no number.
   if (value.IsString() && TryTextToScaled(value.AsString(), scale, result)) return true;
   return TryFloatToScaled(value.AsDouble(), scale, result);
 }
